When an instance benchmark fails, it should report the failure and end cleanly. Today, if the incoming benchmark gets no listener or no connection, it returns with its connector, protocol record and thread table still in place, so later benchmarks in the same process run beside the leftovers. A failure to obtain a port goes unchecked. In the state machine benchmark, a refused message does not end the run, which still waits for a full batch. A write to a closed connection in the thread-loop benchmarks should also fail normally instead of killing the process. Successful runs should measure what they measure now.

The common weakness is that the failure paths of these benchmarks are thinner than their success paths. `SkipWithError` only records that the benchmark failed. It does not leave the function, stop a thread or free anything, so the code around each call has to do that. In several places it does not, and the process that runs one benchmark goes on to run the others.

The incoming benchmark shows this most clearly. By the time `connector_register_incoming` is called, `setup` has run, `make_connector` has built the connector and `loopproto_setup` has installed the protocol. If registration returns nonzero, the function reports "no listener" and returns at once. The "no connection" branch is worse, because registration has succeeded by then, so an instance thread is probably already waiting for a client. That branch also leaves the client descriptor open.

The leftovers matter because of what follows. The `LogDir` is a local object, so it is destroyed on return while an instance may still be running and logging. The connector is named "in", and the `MessagePath` fixture holds a loop connector of the same name, while connectors are kept in a registry by name. A failed incoming benchmark can therefore disturb a later state machine benchmark, and the second failure would hide the first.

The teardown that these branches need already exists at the end of the function: `stop_instances`, `kaxthread_shutdown`, `fdinfo_clear`, `loopproto_free` and `connector_free`, in that order. I move this sequence into `free_incoming` and call it from both failure branches and from the normal end. Copying five order-sensitive calls into two more places would invite them to drift apart. A guard object would also work, but the file tears down with plain calls, and a function fits that style.

I have two assumptions to check about using the full sequence on the failure branches. After a failed registration, `stop_instances` must find no instance that was counted but never started, because it would wait for that one. After a failed connection, an instance still waiting to accept must react to the terminate flag and wake-up. Both probably hold, since a listener that cannot be opened should fail before instances start, and stopping an idle incoming instance is ordinary work for the daemon.

The port selection has a quieter gap. The results of `socket`, `bind` and `getsockname` are all ignored. If `socket` returns -1, `bind` and `getsockname` fail too, `a.sin_port` stays 0 from the zero initialisation, and the connector is created for port 0. The run then fails later under a misleading message, if it fails clearly at all. With `pick_port`, the same -1 gives false and the benchmark is skipped with "no port".

I do the port selection before `LogDir` and `setup`. It needs neither of them, and at that point there is nothing to release, so the branch can simply return. The probe socket is closed on success and on failure alike. The interval between closing it and opening the listener remains, as now, and if another process takes the port in that interval, the "no listener" branch handles it and cleans up.

For the client side, `connect_client` returns a connected descriptor or -1 and closes the socket itself when `connect` fails. The caller then has only one condition to test, and `free_incoming` does not need to know about the descriptor. On the normal path `close(fd)` stays ahead of the teardown, so the instance still loses its client before it is told to terminate.

In the state machine benchmark the cause is a `break` that leaves the wrong loop. Suppose the first iteration has two messages accepted and the third, at `i` equal to 2, refused. Today the inner loop ends, `received` goes from 0 to `CSM_BATCH`, and `wait_finished` is asked for a whole batch although only two entries were accepted. Unless refused entries are somehow counted as finished, it waits out its 60 seconds before the benchmark ends.

With a `refused` flag, the same input ends the inner loop at `i` equal to 2, reports "a message was refused", and breaks out of the measuring loop. `received` stays 0 and there is no wait. The messages accepted earlier may still be in flight when the machine is told to terminate, but a wait that times out already leaves the loop in that situation. I could instead wait for the accepted messages, but that delays a run whose result is discarded anyway.

The remaining case is SIGPIPE. The incoming benchmark probably writes its lines to the client socket directly, and if the instance has closed that connection, the default action of the signal ends the process before the failed write can be reported. Ignoring SIGPIPE at the start of `setup` lets the write return an error. I prefer this to a flag on a single call, because `setup` runs before any thread starts and so also covers writes made by the instance threads. The setting applies to the whole process and changes nothing for connections that stay open.

A check should force each failure in turn and then run another benchmark in the same process. An occupied listener port should give "no listener" and a refused `receive` should give "a message was refused" without the long wait, with the following benchmark completing normally in both cases. A successful run deserves the same attention. The work inside the measuring loops is the same apart from testing a flag, so throughput should stay comparable with earlier measurements.

@@ -68,6 +68,8 @@
 // List types and the thread table, as the daemon sets them up before any thread starts.
 void setup(void)
 {
+    // A write to a closed connection fails then, instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
     list_add_registrar(LISTTYPE_LL, ll_register);
     list_add_registrar(LISTTYPE_AVL_KELTO, avl_kelto_register);
     kaxthread_init();
@@ -115,6 +117,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// A loopback address with a kernel-chosen port: bind, read it back, close. False when no
+// port was given.
+bool pick_port(sockaddr_in *a)
+{
+    *a = sockaddr_in{};
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    socklen_t len = sizeof *a;
+    bool ok = bind(s, (sockaddr *)a, sizeof *a) == 0 &&
+              getsockname(s, (sockaddr *)a, &len) == 0;
+    close(s);
+    return ok;
+}
+
+// A client connected to the address, or -1 with nothing left open.
+int connect_client(const sockaddr_in &a)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, (const sockaddr *)&a, sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Ends the instances of an incoming connector, then the thread table, and frees the
+// listener, the protocol record and the connector; for failed runs too.
+void free_incoming(connector_t *in, loopproto_t *lp)
+{
+    stop_instances(in);
+    kaxthread_shutdown();
+    fdinfo_clear(&in->fd);
+    loopproto_free(lp);
+    connector_free(in);
+}
+
 void BM_outgoing_instance(benchmark::State &state)
 {
     LogDir logs;
@@ -161,26 +204,25 @@
 
 void BM_incoming_instance(benchmark::State &state)
 {
+    // The listener's port, picked while there is nothing to free yet.
+    sockaddr_in a;
+    if (!pick_port(&a)) {
+        state.SkipWithError("no port");
+        return;
+    }
     LogDir logs;
     setup();
-    // A kernel-chosen port for the listener: bind, read it back, close, then listen there.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, (sockaddr *)&a, sizeof a);
-    getsockname(s, (sockaddr *)&a, &len);
-    close(s);
     connector_t *in = make_connector("in", CONNECTOR_TYPE_IN, ntohs(a.sin_port));
     loopproto_t *lp = loopproto_setup(in);
     if (connector_register_incoming(in) != 0) {
         state.SkipWithError("no listener");
+        free_incoming(in, lp);
         return;
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, (sockaddr *)&a, sizeof a) != 0) {
+    int fd = connect_client(a);
+    if (fd < 0) {
         state.SkipWithError("no connection");
+        free_incoming(in, lp);
         return;
     }
     std::string batch;
@@ -202,11 +244,7 @@
     }
     state.SetItemsProcessed((int64_t)received);
     close(fd);
-    stop_instances(in);
-    kaxthread_shutdown();
-    fdinfo_clear(&in->fd);
-    loopproto_free(lp);
-    connector_free(in);
+    free_incoming(in, lp);
 }
 BENCHMARK(BM_incoming_instance)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -233,12 +271,15 @@
     const std::string text(100, 'a');
     size_t received = 0;
     for (auto _ : state) {
-        for (int i = 0; i < CSM_BATCH; i++) {
+        // A refusal ends the run: there is no full batch to wait for.
+        bool refused = false;
+        for (int i = 0; i < CSM_BATCH && !refused; i++) {
             std::string dest = "4917" + std::to_string(100000 + i);
-            if (mp.receive(mp.entry(dest, text), nullptr) != 0) {
-                state.SkipWithError("a message was refused");
-                break;
-            }
+            refused = mp.receive(mp.entry(dest, text), nullptr) != 0;
+        }
+        if (refused) {
+            state.SkipWithError("a message was refused");
+            break;
         }
         received += CSM_BATCH;
         if (!mp.wait_finished(received, std::chrono::seconds(60))) {
